When lumps are enabled, the twister bar effect works out every lump's position again for each pixel row it draws, although those positions are the same for all rows of a bar within a frame. With many bars, many lumps and a tall frame, this repeats a division and two floor calls a very large number of times for nothing. Work that depends only on the bar and the frame should happen once per bar per frame, leaving rows to do only what varies by row. The picture must stay the same, and LumpField must keep its signature and results.

LumpField does two jobs in one loop. For each lump it first finds the centre row: it takes Fract of kGolden times the index, builds a speed factor, adds flow, section offset and phase, wraps the result into the bar's length and shifts it by y0. It then measures the distance from y to that centre and adds a cubed falloff. Only the second job uses y.

The spanOf lambda calls LumpField once for each row of each bar that survives the first kMinStrength test, whenever B is above 0.001f. All the other arguments, y0, L, N, lumpRadius, flow and phase, are fixed for the bar during the frame. The centre rows therefore come out identical on every call, and so do section and invR2, which each cost a division. The lambda also recomputes phase and cx per row, although both depend only on the bar index j and the frame.

The size of the waste follows from the limits. The effect allows 8 bars and 64 lumps per bar. If a bar covers 1000 rows that all pass the strength test, the present code finds 8 × 64 × 1000 = 512,000 centre rows in one frame, each with two floor calls and a division. Only 8 × 64 = 512 of them are distinct. The distance and falloff arithmetic really is needed per row, but the placement is not.

I split the function along that line. LayOutLumps takes everything except y and returns a LumpLayout holding the centre rows, the lump count, the bar length and the inverse squared radius. LumpSum takes that layout and a row and does the distance and falloff part. A small BarLayout groups one bar's layout with its phase and its centre column, since those have the same lifetime. Render fills one BarLayout per bar before any span is computed, and spanOf only reads from them.

LumpField is public, and the tests call it directly to pin the lump profile, so its signature has to stay. It becomes a one-line composition of the two new functions. That also means the tests still exercise the same arithmetic that Render uses, instead of a second copy that could drift. Render itself no longer goes through LumpField, so the sentence in the top comment that credits it with the lumps has to be reworded.

A concrete input shows that the profile holds. Take y = 60, y0 = 10, length = 100, two lumps, lumpRadius = 30, and zero flow and phase. The section is 50, so the present loop puts the centres at 35 and 85. Each is 25 rows away, q is 1 − 625/900, about 0.3056, and its cube is about 0.0285, giving a sum of about 0.0571. In the new code LayOutLumps stores 35 and 85, and LumpSum computes the same two distances and the same sum.

Wrapping behaves the same way. With length = 100, y0 = 10 and a lump whose along value is 130, floor(1.3) is 1, so the centre is 130 − 100 + 10 = 40. The present code repeats that step for each row, while the new code does it once and stores 40. The other wrap, which replaces d by length − d when d exceeds half the length, depends on y and so stays in the per-row function.

I want the picture unchanged and not merely close, so I keep the expressions and their order. The centre uses the same along formula and the same floor correction, and LumpSum adds lumps in index order starting from zero. The angle in spanOf is still the row term plus t * p.TwistSpeed plus the phase, in that order. Folding the last two terms into one precomputed value would save an addition, but it could change the rounding.

A more aggressive approach would sort the centres by row and visit only the lumps near the current row. That would reduce the falloff work too, but it changes the order of addition and therefore possibly the last bits of the sum. It would also need special care at the ends, where a lump near one end reaches the other. Moving the placement out of the row loop removes the pure repetition without either complication, so I stop there.

For storage I use a local std::array with one BarLayout per allowed bar. Each layout holds 64 floats and a few scalars, so all eight take a little over 2 KB of stack. Keeping them in a member would add state to the effect for no benefit, because the centres depend on time and have to be rebuilt each frame anyway. A vector would bring a heap allocation into Render. With a local array, nothing from an earlier frame can leak into the next one.

Threading needs a moment's thought because the spans are filled on the pool. The layouts are complete before that pass starts, and afterwards spanOf touches them only through a const reference, so bands can read the same bar at once without locking. The lambda captures by reference, and the array is declared in Render itself, so it lives as long as the lambda does.

The condition on B is now needed in two places: when deciding whether to lay lumps out and when deciding whether to mix them in. I name it once as lumpy, so the two uses cannot disagree. With blobbiness at zero, or NaN, the comparison is false, no lumps are laid out and spanOf skips the lump step exactly as it does now. In that case the Lumps member keeps a Count of 0, so even a stray LumpSum call would return 0. When a bar lies wholly outside the frame and rows is 0, the layout still runs, but that costs at most 512 centre computations, which is not worth another branch.

LumpField also accepts a lump count of zero or less, which clamps to 0. LayOutLumps keeps that clamp along with the max(1, n) guard on the division, so it returns an empty layout and the field is 0. Counts above 64 are clamped to 64, which is also what keeps the writes inside the fixed array. Render passes N, which probably is already limited to the same range, but LumpField is callable on its own, so the bound belongs where the array is filled.

The existing LumpField checks should pass as they stand. A further test worth having renders several bars with a nonzero PhaseOffset and a nonzero flow speed, because mixing up bar layouts would show there and not with a single bar. Rendering two different times on one instance and comparing the second frame with that of a fresh instance would pin that no positions carry over. A frame with Blobbiness at 0 would cover the path where no lumps are laid out.

@@ -1,14 +1,16 @@
 /*
  * Draws one to kMaxBars upright twisting bars as one horizontal span per pixel row per bar, then
  * lets a Blob2DRenderer resolve those spans into the frame with a filled ramp style. Render sizes
- * everything from the frame height. The spanOf lambda builds each span: it tapers the bar's ends,
- * scales width and radius by the twist angle, and mixes in LumpField's travelling lumps. One pool
+ * everything from the frame height and lays out each bar's centre, phase and lumps once per frame.
+ * The spanOf lambda builds each span: it tapers the bar's ends, scales width and radius by the
+ * twist angle, and mixes in the travelling lumps from its bar's layout. One pool
  * pass fills spans_ bar by bar while each band also clears its own target rows. Renderer.Begin,
  * the pool pass, AddSpanRows and Resolve run in that order.
  */
 #include "effects/sources/blobs/TwisterBarSourceEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/MathConstants.h"
@@ -27,31 +29,61 @@
 constexpr float kMinStrength = 0.002f;    // rows weaker than this add nothing visible
 
 using Core::Num::Fract;
-} // namespace
 
-float TwisterBarSourceEffect::LumpField(float y, float y0, float length, int lumps, float lumpRadius, float flow,
-                                        float phase) {
+// One bar's lumps in one frame: everything about them that does not change from row to row.
+// Laid out once, then read by every row of the bar.
+struct LumpLayout {
+    std::array<float, TwisterBarSourceEffect::kMaxLumps> Rows{}; // lump centres, frame rows
+    int Count = 0;       // filled entries of Rows
+    float Length = 1.0f; // bar length, which distances wrap around
+    float InvR2 = 0.0f;  // 1 / (lump radius squared)
+};
+
+// What stays fixed along one bar for the whole frame.
+struct BarLayout {
+    float Phase = 0.0f;   // radians, and lump sections
+    float CenterX = 0.0f; // frame columns
+    LumpLayout Lumps;     // empty when the lumps are off
+};
+
+// The part of the lump field that does not depend on the row: where each lump's centre lies.
+LumpLayout LayOutLumps(float y0, float length, int lumps, float lumpRadius, float flow, float phase) {
+    LumpLayout layout;
     // With zero lumps the loop never runs and the field is 0; max(1, n) only guards the division.
-    const int n = std::clamp(lumps, 0, kMaxLumps);
-    const float section = length / static_cast<float>(std::max(1, n));
-    const float invR2 = 1.0f / (lumpRadius * lumpRadius);
-    float sum = 0.0f;
-    for (int i = 0; i < n; ++i) {
+    layout.Count = std::clamp(lumps, 0, TwisterBarSourceEffect::kMaxLumps);
+    layout.Length = length;
+    layout.InvR2 = 1.0f / (lumpRadius * lumpRadius);
+    const float section = length / static_cast<float>(std::max(1, layout.Count));
+    for (int i = 0; i < layout.Count; ++i) {
         // fract(kGolden·i) lies in 0..1, so speed factors span 0.6..1.4; for example, i = 1 gives
         // g ≈ 0.618 and a factor of about 1.094.
         const float g = Fract(kGolden * static_cast<float>(i));
         const float along = (0.6f + 0.8f * g) * flow + section * (static_cast<float>(i) + 0.5f) + section * phase;
         // Wraps into 0..length even for negative flow, then shifts to frame rows.
-        const float row = along - std::floor(along / length) * length + y0;
-        float d = std::fabs(y - row);
+        layout.Rows[static_cast<size_t>(i)] = along - std::floor(along / length) * length + y0;
+    }
+    return layout;
+}
+
+// The part that does: the summed lump profile at row y, added in lump order.
+float LumpSum(const LumpLayout& layout, float y) {
+    float sum = 0.0f;
+    for (int i = 0; i < layout.Count; ++i) {
+        float d = std::fabs(y - layout.Rows[static_cast<size_t>(i)]);
         // Distance is measured around the bar, so a lump near one end also reaches the other end.
-        if (d > 0.5f * length) d = length - d;
+        if (d > 0.5f * layout.Length) d = layout.Length - d;
         // For example, L = 100 with 4 lumps gives a radius of 15.5; at d = 7.75, q = 0.75 and the
         // row adds about 0.42.
-        const float q = 1.0f - d * d * invR2;
+        const float q = 1.0f - d * d * layout.InvR2;
         if (q > 0.0f) sum += q * q * q;
     }
     return sum;
+}
+} // namespace
+
+float TwisterBarSourceEffect::LumpField(float y, float y0, float length, int lumps, float lumpRadius, float flow,
+                                        float phase) {
+    return LumpSum(LayOutLumps(y0, length, lumps, lumpRadius, flow, phase), y);
 }
 
 Blob2DResolveStyle TwisterBarSourceEffect::StyleOf(const TwisterBarParams& p, float flash) {
@@ -85,6 +117,16 @@
     const int firstRow = std::max(0, Core::Num::FloorToInt(y0));
     const int lastRow = std::min(Core::Num::CeilToInt(y1), H - 1);
     const int rows = std::max(0, lastRow - firstRow + 1);
+    // Done once per bar, before the pool pass, which only reads the layouts. The lumps are placed
+    // only when Blobbiness mixes them in.
+    const bool lumpy = B > 0.001f;
+    std::array<BarLayout, kMaxBars> layouts;
+    for (int j = 0; j < bars; ++j) {
+        BarLayout& bar = layouts[static_cast<size_t>(j)];
+        bar.Phase = static_cast<float>(j) * p.PhaseOffset;
+        bar.CenterX = (p.CenterX + (static_cast<float>(j) - middle) * p.Spacing) * w;
+        if (lumpy) bar.Lumps = LayOutLumps(y0, L, N, lumpRadius, flow, bar.Phase);
+    }
 
     Renderer.Begin(W, H);
     const size_t needed = static_cast<size_t>(bars) * static_cast<size_t>(rows);
@@ -92,12 +134,12 @@
     if (spans_.size() < needed) spans_.resize(needed);
     // Each row's span of every bar; rows without one get strength 0, which adds nothing.
     auto spanOf = [&](int j, int y) -> Blob2DRenderer::SpanRow {
-        const float phase = static_cast<float>(j) * p.PhaseOffset;
-        const float cx = (p.CenterX + (static_cast<float>(j) - middle) * p.Spacing) * w;
+        const BarLayout& bar = layouts[static_cast<size_t>(j)];
+        const float cx = bar.CenterX;
         const float fy = static_cast<float>(y);
         const float ly = fy - y0;
         // TwistFrequency is the number of full turns along the bar's length.
-        const float a = ly / L * p.TwistFrequency * kTwoPi + t * p.TwistSpeed + phase;
+        const float a = ly / L * p.TwistFrequency * kTwoPi + t * p.TwistSpeed + bar.Phase;
         const float ca = std::cos(a), sa = std::sin(a);
         // hw goes negative past edge-on, which swaps the span's ends; the lump step keeps that
         // sign.
@@ -110,8 +152,8 @@
         // The negated test also drops NaN strengths.
         if (!(s > kMinStrength)) return {};
         float bias = 0.0f;
-        if (B > 0.001f) {
-            const float lump = LumpField(fy, y0, L, N, lumpRadius, flow, phase) * s;
+        if (lumpy) {
+            const float lump = LumpSum(bar.Lumps, fy) * s;
             const float sign = hw < 0.0f ? -1.0f : 1.0f;
             // At B = 1 the width follows the lump field, and between lumps the strength falls to
             // 20%.
